The sync fault tests check a lost answer and a crash in the middle of a push for the patient row only. Visits, appointments and medicines need the same two checks, because a repeated push of any of them could store a row twice or lose it. The tests also count rows without looking inside them. After recovery, the patient's name, the visit's diagnosis, the medicine's name and stock, and the patient that the visit and appointment refer to should be confirmed, both on the device itself and on a colleague's device in the same clinic. A refused medicine push should be covered too.

The dangerous moment in a push is the one where the backend has stored the row and the device does not know it yet. These tests produce that moment in two ways. The fault table drops the connection with `executed` set to true, and the crash test closes the local database when the request starts. Both do it for patients alone: the fault names `u"patients"_s`, and the crash handler compares the request path with `/rest/v1/patients`.

That leaves three of the four rows of `PendingWork` without a check at this moment. The engine declares its push functions as templates over the table, so the other tables probably take the same route. That is a reason to expect the checks to pass, but it does not replace them. The tables differ in their records and columns, and a mistake in one of them would not show up in a test about patients.

The second weakness is in what recovery is compared with. After the run without a fault, the loop expects the local operation to be `none` and `backendRows` to return 1 for the row's id. Both hold for a row that arrived without its values. `writeOn` gives the visit the diagnosis "Fever" and the medicine a stock of 40, and the checks after the run never look at either value.

Take the medicine as an example. Suppose a repeated push stored it with a stock of 0. Under the present lines its operation reads `none`, the count by id is 1, and the case passes. With the new check, `medicine->stockQuantity` is 0 where `work.stockQuantity` is 40, so the case fails and the trace names the fault.

To make that comparison without writing each literal twice, I move the values into fields of `PendingWork`: the patient's name, the diagnosis, the medicine's name and the stock. `writeOn` reads them from there, and `expectContentsOn` compares the rows of any database with them. It also compares the `patientId` of the visit and the appointment, since a row that lost its link to the patient is as good as lost to a clinic.

I could read the values back from the backend as JSON, but then the test would have to spell each backend column name and convert each value by hand. A colleague's device does this better. A second `SyncDevice` that joins the clinic through its invite code starts with an empty database, so whatever it holds after one sync came from the backend through the ordinary pull. The typed row fields can then be compared directly, and the test covers what a second user would actually get.

The local check is still worth having beside that one. Right after the fault, the device must hold its own values, whether or not the same run's pull brought back a row whose answer was lost. After recovery it must hold them as well, now that the backend's answer has been written back. So the content check belongs both in the check that nothing is lost and in the check that everything arrived once.

I leave the appointment's time out of the comparison. The instant passes through local storage and the backend's own time format, and an equality check there would depend on how each side represents a date. The question in these tests is whether a repeated push keeps the row, so the link to the patient is the part of the appointment I compare.

For the fault table, a small function that builds the lost-answer fault for a given table lets the four cases differ only in the table name. With `times` set to 1, only the first matching request is affected. Each case expects what the patient case expects today: the run completes, and the one failed table is the one whose answer was lost. I add a refused medicine push next to the refused visit push, with the same kind of expectation. I do not add a refused patient push, because the visit and the appointment carry the patient's id and the backend might refuse them as well, which would make the list of failed tables uncertain.

For the crash, the code that watches `requestStarted` and closes the database becomes a small struct that takes the table. It keeps the closing task for as long as it lives, just as the local variable does in the present test. It disconnects in its destructor, so it has to be declared after the device whose client it watches. Staying connected during the second run does no harm: `closing` is already set by then, so the handler does not close the reopened database.

Here is how the visits case goes. Under the present handler, a POST to `/rest/v1/visits` does not match, so no crash ever falls there. With the table passed in, the path matches and the database closes while the visit is on its way. The backend must then hold one visit with that id, and after `restart()` the local row must still read `insert`. The next run must bring it to `none` while the backend's count stays at 1.

The request counts make this case sharper. The interrupted table should see two POST requests, one from each run. Each of the other three tables should see exactly one: a table pushed before the crash was already written back, and a table after it cannot be sent while the local database is closed. This catches an engine that starts from the beginning after a crash and sends settled rows again, which a count of backend rows cannot reveal because an upsert by id hides it.

The existing patient crash test stays separate, because it also compares the patient number given by the first push, which has no counterpart in the other tables. It keeps its count by mobile, its pending-row check and its two requests. I also assert that the close really happened, so an exception from some other cause cannot pass for the crash.

The shared loops move into the fixture. One of them contains `ASSERT_NE`, and in a helper such an assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a missing row still ends the test as it does today. The price is one more sign-up and sync per case. I accept that, because a fresh colleague each time means no row can be left over from an earlier case. The comment at the top of the file has to describe the third test and the colleague's device as well.

@@ -2,10 +2,12 @@
  * Runs a device's sync while the backend refuses, drops or hangs chosen requests, or while the
  * local database closes during a push, and checks that pending rows are neither lost nor stored
  * twice. PendingWork writes four linked local rows and later reports the pending operation of
- * each, which the tests compare with what the backend holds. Controller runs the device's engine
- * through a SyncScheduler and keeps the outcome that the scheduler publishes. The first test walks
- * a table of faults, running once with the fault and once without it. The second calls the engine
- * directly, restarts the device and syncs again.
+ * each, which the tests compare with what the backend holds. It also compares the contents of the
+ * rows, on the device and on a colleague's device that pulls them. Controller runs the device's
+ * engine through a SyncScheduler and keeps the outcome that the scheduler publishes. The first test
+ * walks a table of faults, running once with the fault and once without it. The other two call the
+ * engine directly, close the database during the push of one table (CloseDuringPush), restart the
+ * device and sync again.
  */
 #include "sync_test_support.h"
 
@@ -36,6 +38,11 @@
     QString visitId;
     QString appointmentId;
     QString medicineId;
+    // What the rows are written with, and must still hold wherever they are read later.
+    QString patientName = u"Faisal"_s;
+    QString diagnosis = u"Fever"_s;
+    QString medicineName = u"Amoxil"_s;
+    qint64 stockQuantity = 40;
 
     // The patient is built and written first because the visit and the appointment carry its id.
     // The ids are kept so that the same rows can be looked up after a run, on the device and on
@@ -47,7 +54,7 @@
         // Partly taken from a fresh id, so that a backend search by mobile finds this patient and
         // not those of other cases.
         work.mobile = u"0301"_s + newId().left(7);
-        auto patient = localPatient(clinicId, u"Faisal"_s, work.mobile, at);
+        auto patient = localPatient(clinicId, work.patientName, work.mobile, at);
         work.patientId = patient.id.value().value();
         await(db.upsertRow(db.patientsTable(), patient));
         auto visit = VisitsTableCompanion::insert({ .id = newId(),
@@ -56,7 +63,7 @@
             .visitDate = at,
             .createdAt = at,
             .updatedAt = at });
-        visit.diagnosis = u"Fever"_s;
+        visit.diagnosis = work.diagnosis;
         visit.localOp = u"insert"_s;
         work.visitId = visit.id.value().value();
         await(db.upsertRow(db.visitsTable(), visit));
@@ -71,10 +78,10 @@
         await(db.upsertRow(db.appointmentsTable(), appointment));
         auto medicine = MedicinesTableCompanion::insert({ .id = newId(),
             .clinicId = clinicId,
-            .medicineName = u"Amoxil"_s,
+            .medicineName = work.medicineName,
             .createdAt = at,
             .updatedAt = at });
-        medicine.stockQuantity = 40;
+        medicine.stockQuantity = work.stockQuantity;
         medicine.localOp = u"insert"_s;
         work.medicineId = medicine.id.value().value();
         await(db.upsertRow(db.medicinesTable(), medicine));
@@ -104,6 +111,22 @@
         if (table == u"visits"_s)
             return visitId;
         return table == u"appointments"_s ? appointmentId : medicineId;
+    }
+
+    /// The rows of `db`, which may be another device's, hold what was written into them.
+    void expectContentsOn(AppDatabase &db) const
+    {
+        const auto patient = test::rowOf(db, db.patientsTable(), patientId);
+        const auto visit = test::rowOf(db, db.visitsTable(), visitId);
+        const auto appointment = test::rowOf(db, db.appointmentsTable(), appointmentId);
+        const auto medicine = test::rowOf(db, db.medicinesTable(), medicineId);
+        ASSERT_TRUE(patient && visit && appointment && medicine);
+        EXPECT_EQ(patient->fullName, patientName);
+        EXPECT_EQ(visit->patientId, patientId);
+        EXPECT_EQ(visit->diagnosis, diagnosis);
+        EXPECT_EQ(appointment->patientId, patientId);
+        EXPECT_EQ(medicine->medicineName, medicineName);
+        EXPECT_EQ(medicine->stockQuantity, stockQuantity);
     }
 };
 
@@ -174,6 +197,35 @@
     SyncScheduler scheduler;
 };
 
+/// The program ends while the first push to `table` is on its way: the backend stores the row, the
+/// local database is gone before the answer is written back. Declare it after the device.
+struct CloseDuringPush
+{
+    CloseDuringPush(SyncDevice &device, const QString &table)
+    {
+        // `closing` stays set afterwards, so later requests don't start a second close.
+        connection = QObject::connect(device.client.get(), &SupabaseClient::requestStarted,
+            [this, &device, path = QString(u"/rest/v1/"_s + table)](const HttpRequest &request) {
+                if (request.method == "POST" && request.url.path() == path && !closing)
+                    closing = device.db->close();
+            });
+    }
+    ~CloseDuringPush() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(CloseDuringPush)
+
+    [[nodiscard]] bool happened() const { return closing.has_value(); }
+
+    QMetaObject::Connection connection;
+    std::optional<QCoro::Task<void>> closing;
+};
+
+/// The backend stores one push to `table`, then the connection drops before its answer.
+QJsonObject answerLost(const QString &table)
+{
+    return { { "table"_L1, table }, { "method"_L1, u"POST"_s }, { "kind"_L1, u"drop"_s },
+        { "executed"_L1, true }, { "times"_L1, 1 } };
+}
+
 // The two expectations are separate because a refused push is recorded under its table while the
 // run still completes, whereas a broken pull fails the run and names no table. A push that hangs
 // does both.
@@ -187,6 +239,47 @@
 
 class SyncFaults : public test::StandInSyncTest
 {
+protected:
+    /// Every row either reached the backend or is still pending, and the device kept its contents.
+    static void expectNoRowLost(SyncDevice &device, const PendingWork &work)
+    {
+        for (const auto &[table, op] : work.pendingOn(*device.db)) {
+            SCOPED_TRACE(table.toStdString());
+            ASSERT_NE(op, u"missing"_s);
+            // Only "none" claims that the backend has the row. A row still pending proves nothing
+            // either way: with the connection lost after storing, the row is on the backend and
+            // yet waits here.
+            if (op == u"none"_s) {
+                EXPECT_EQ(backendRows(*device.client, table, u"id"_s, work.idIn(table)), 1);
+            }
+        }
+        work.expectContentsOn(*device.db);
+    }
+
+    /// No row is pending any more, and the backend has each of them once.
+    static void expectAllPushedOnce(SyncDevice &device, const PendingWork &work)
+    {
+        for (const auto &[table, op] : work.pendingOn(*device.db)) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(op, u"none"_s);
+            EXPECT_EQ(backendRows(*device.client, table, u"id"_s, work.idIn(table)), 1);
+        }
+        work.expectContentsOn(*device.db);
+    }
+
+    /// A colleague's new device starts empty, so what it holds after a sync is what the backend
+    /// gave it.
+    void expectColleagueReceives(const SyncDevice &device, const PendingWork &work)
+    {
+        SCOPED_TRACE("on the colleague's device");
+        SyncDevice colleague(*standIn, u"Bilal"_s, QString(), test::inviteCodeOf(device));
+        ASSERT_EQ(colleague.account.clinicId, device.account.clinicId);
+        colleague.sync();
+        EXPECT_TRUE(colleague.engine->lastErrors().isEmpty());
+        for (const auto &[table, op] : work.pendingOn(*colleague.db))
+            EXPECT_EQ(op, u"none"_s) << table.toStdString();
+        work.expectContentsOn(*colleague.db);
+    }
 };
 
 TEST_F(SyncFaults, RunRecordsOrFailsLosesNoPendingRowAndRecoversOnceTheFaultIsGone)
@@ -194,10 +287,16 @@
     const FaultCase cases[] = {
         { "visits upserts refused", { { "table"_L1, u"visits"_s }, { "method"_L1, u"POST"_s } }, false,
             { u"visits"_s } },
-        { "connection lost after the backend stored the patient",
-            { { "table"_L1, u"patients"_s }, { "method"_L1, u"POST"_s }, { "kind"_L1, u"drop"_s },
-                { "executed"_L1, true }, { "times"_L1, 1 } },
-            false, { u"patients"_s } },
+        { "medicines upserts refused", { { "table"_L1, u"medicines"_s }, { "method"_L1, u"POST"_s } }, false,
+            { u"medicines"_s } },
+        { "connection lost after the backend stored the patient", answerLost(u"patients"_s), false,
+            { u"patients"_s } },
+        { "connection lost after the backend stored the visit", answerLost(u"visits"_s), false,
+            { u"visits"_s } },
+        { "connection lost after the backend stored the appointment", answerLost(u"appointments"_s), false,
+            { u"appointments"_s } },
+        { "connection lost after the backend stored the medicine", answerLost(u"medicines"_s), false,
+            { u"medicines"_s } },
         { "connection dropped in the middle of a pull answer",
             { { "table"_L1, u"medicines"_s }, { "method"_L1, u"GET"_s }, { "kind"_L1, u"drop"_s } }, true,
             {} },
@@ -219,33 +318,20 @@
 
         EXPECT_EQ(controller.run(), c.runFails);
         EXPECT_EQ(controller.failedTables(), c.failedTables);
-        const auto afterFault = work.pendingOn(db);
+        // Cleared first, because the check asks the backend through the same client.
         clearFaults(device);
-
-        // Every row either reached the backend or is still pending.
-        for (const auto &[table, op] : afterFault) {
-            SCOPED_TRACE(table.toStdString());
-            ASSERT_NE(op, u"missing"_s);
-            // Only "none" claims that the backend has the row. A row still pending proves nothing
-            // either way: with the connection lost after storing, the patient is on the backend
-            // and yet waits here.
-            if (op == u"none"_s) {
-                EXPECT_EQ(backendRows(*device.client, table, u"id"_s, work.idIn(table)), 1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoRowLost(device, work));
+
         EXPECT_FALSE(controller.run());
         EXPECT_TRUE(controller.published.isEmpty());
-        for (const auto &[table, op] : work.pendingOn(db)) {
-            SCOPED_TRACE(table.toStdString());
-            EXPECT_EQ(op, u"none"_s);
-            EXPECT_EQ(backendRows(*device.client, table, u"id"_s, work.idIn(table)), 1);
-        }
+        expectAllPushedOnce(device, work);
         // Counted by mobile rather than id, so a repeated push that stored a second patient under
         // another id would show as 2.
         EXPECT_EQ(backendRows(*device.client, u"patients"_s, u"mobile"_s, work.mobile), 1);
         EXPECT_FALSE(await(db.getPatientById(work.patientId, device.account.clinicId))
                          ->patientNumber.value_or(QString())
                          .isEmpty());
+        expectColleagueReceives(device, work);
     }
 }
 
@@ -254,18 +340,9 @@
     SyncDevice device(*standIn, u"Naveed"_s, u"Crash Clinic"_s);
     const PendingWork work = PendingWork::writeOn(*device.db, device.account.clinicId);
 
-    // The program ends while the patient's upsert is on its way: the backend stores the row,
-    // the local database is gone before the answer is written back.
-    std::optional<QCoro::Task<void>> closing;
-    // Closes the database at the first patients POST only; `closing` stays set afterwards, so
-    // later requests don't start a second close.
-    const auto connection = QObject::connect(
-        device.client.get(), &SupabaseClient::requestStarted, [&](const HttpRequest &request) {
-            if (request.method == "POST" && request.url.path() == u"/rest/v1/patients"_s && !closing)
-                closing = device.db->close();
-        });
+    CloseDuringPush crash(device, u"patients"_s);
     EXPECT_THROW(device.sync(), std::exception);
-    QObject::disconnect(connection);
+    ASSERT_TRUE(crash.happened());
     // A run that ended by an exception must not leave the engine marked as running.
     EXPECT_FALSE(device.engine->running());
     const QCborArray stored
@@ -282,13 +359,41 @@
     EXPECT_EQ(test::pendingRows(db, db.patientsTable(), device.account.clinicId).size(), 1);
     device.sync();
     EXPECT_TRUE(device.engine->lastErrors().isEmpty());
-    for (const auto &[table, op] : work.pendingOn(db))
-        EXPECT_EQ(op, u"none"_s) << table.toStdString();
+    expectAllPushedOnce(device, work);
     EXPECT_EQ(backendRows(*device.client, u"patients"_s, u"mobile"_s, work.mobile), 1);
     EXPECT_EQ(await(db.getPatientById(work.patientId, device.account.clinicId))->patientNumber, number);
     // One POST from the interrupted run and one from the run after the restart, which shows that
     // the row really was sent again.
     EXPECT_EQ(device.requestsTo("POST", u"patients"_s), 2);
+    expectColleagueReceives(device, work);
+}
+
+TEST_F(SyncFaults, CrashDuringThePushOfAnotherTableSendsOnlyThatRowAgain)
+{
+    for (const QString &interrupted : { u"visits"_s, u"appointments"_s, u"medicines"_s }) {
+        SCOPED_TRACE(interrupted.toStdString());
+        SyncDevice device(*standIn, u"Sadia"_s, u"Crash Clinic"_s);
+        const PendingWork work = PendingWork::writeOn(*device.db, device.account.clinicId);
+
+        CloseDuringPush crash(device, interrupted);
+        EXPECT_THROW(device.sync(), std::exception);
+        ASSERT_TRUE(crash.happened());
+        EXPECT_FALSE(device.engine->running());
+        EXPECT_EQ(backendRows(*device.client, interrupted, u"id"_s, work.idIn(interrupted)), 1);
+
+        device.restart();
+        // The answer was never written back, so the row still waits as it was written.
+        EXPECT_TRUE(work.pendingOn(*device.db).contains(std::pair(interrupted, u"insert"_s)));
+        ASSERT_NO_FATAL_FAILURE(expectNoRowLost(device, work));
+        device.sync();
+        EXPECT_TRUE(device.engine->lastErrors().isEmpty());
+        expectAllPushedOnce(device, work);
+        // A row of another table was either settled before the crash or first sent after the
+        // restart, so one POST has to be enough for it.
+        for (const auto &[table, op] : work.pendingOn(*device.db))
+            EXPECT_EQ(device.requestsTo("POST", table), table == interrupted ? 2 : 1) << table.toStdString();
+        expectColleagueReceives(device, work);
+    }
 }
 
 } // namespace
